The generator works out the layout of a DIGI element by hand in several places. Other elements, large-sheet lines and large-sheet texts each set the header counts, compute the length and step a raw pointer on their own. Small-sheet texts set their counts by hand too, and small-sheet lines take yet another route. A count that disagrees with the items stored would yield a malformed sheet and mislead the tests that read it. Lay out every element in one place, with counts and length taken from the content itself. Each seed must keep producing the same bytes.

An element is a 12-byte header, a 36-byte block, then 12-byte items and 12-byte attribute records. The generator produces five sorts of them: small-sheet lines, small-sheet texts, small-sheet elements of other type codes, large-sheet lines and large-sheet texts. Today these take four different routes to bytes. Small lines go through `line_element_bytes`, small texts go through `digi::write_text` into a `MemorySink`, and the other three encode into a raw buffer with their own pointer arithmetic.

The weak point is that the counts are written down separately from the content. In `add_other_element`, `items` feeds `h.item_count`, the call to `element_length` and the loop bound, and `attributes` does the same for the records. In the large `write_text`, `count + 1` appears once in the header and once in the length, while the loop runs to `count` because the anchor has already been placed. All of these agree at present, so I am not fixing a wrong sheet. I am removing the chance of one.

That chance matters more here than in ordinary code. If a count is too small, a loader takes the rest of the element for the next header, and a test then fails far from the cause. If the length is too small, the encoding loops write past the end of the buffer. Both mistakes are easy to make when somebody adds an attribute to large texts, because the literal 0 in the length, the unset `attribute_count` and a missing loop all have to change together.

I want one description of an element from which the rest follows. `ElementParts` holds the type code, the feature code, the block, and three spans: vertices, text pieces and attribute records. `item_count()` is the number of vertices plus the number of text pieces, `length()` passes that count and the number of records to `digi::element_length`, and `encode` fills the header from the same spans that it then walks. No caller states a count any more.

A text fits this without a special case. Its anchor is item 0 and has the form of a vertex, so a text is one vertex followed by its pieces. A line has vertices and no pieces. An element of another type code has vertex-shaped items, which is what `add_other_element` already stores. The order in `encode`, vertices, then pieces, then records, therefore serves all five sorts.

Take a large text with `count` equal to 2. The present lines set `h.item_count` to 3, ask for `element_length(3, 0)`, which is 48 + 36 = 84 bytes, and then store the anchor, "Rio" and "Grande". With `ElementParts` the vertex span has one entry and the piece span has two, so `item_count()` is 3 and `length()` is 84. The same three items follow in the same order, each piece filled with spaces to 12 bytes.

Take an element of another type with 3 items and 2 records. At present the buffer is 48 + 12 * 5 = 108 bytes, zero-filled, with the header, the block, three vertices and two records encoded into it. The new lines collect three vertices and two records in vectors and arrive at 108 bytes from their sizes. The zero fill never shows in either version, since every one of those bytes is encoded over. Block values other than index 6 are 0 in both cases, because `ElementBlock` starts zeroed.

The real constraint is the sequence of random draws, since a seed has to give the same bytes. In `add_other_element` both counts and the block value are drawn before any item, so I keep them in that order and only then fill the vectors. In `add_text` the fill is drawn before the word. If I wrote both draws as arguments of `text_piece`, their order would be unspecified in C++, so the fill gets a statement of its own first. The large text makes one draw, for `count`, and that stays where it is.

I considered sending everything through `digi::write_line` and `digi::write_text` instead. Those take a header whose counts must already equal the list sizes, so the separate bookkeeping would remain, and elements of other type codes have no such function. On the large side they would also need a sink in front of the chunk buffer, whereas the present code encodes straight into it. Using the field encoders directly also keeps the generated input independent of the element writers, which have tests of their own.

For large sheets I want to keep encoding in place. `ChunkWriter::append` hands out a pointer that stays valid only until the next call, and `write_line` carries a comment to explain why its use is safe. I replace `append` with `add`, which takes an `ElementParts`, makes the room and encodes before it returns. The pointer no longer leaves the class. The flush condition is unchanged, so chunks break at the same elements and `m_total` grows by the same amounts.

Spans bring a lifetime question. Each `ElementParts` is a temporary built in the call that consumes it, and the vectors, the anchor and the attribute sets that it views all outlive that call. Nothing stores one. The three pieces of the large text become a static array of `TextPiece` made once, so `first(count)` is a view of it and no allocation is added per text.

Some limits stay as they are. The header keeps 16 bits for items and 8 bits for records, and `encode` narrows with the same casts as before. I do not add a range check, because that would be a different change. A line with no vertices, which `add_line` can receive, simply gives an empty span and an element of 48 bytes plus its records. `text_piece` expects at most 12 characters, and the longest word in use, "ABCDEFGHIJKL", has exactly 12. A `static_assert` ties the size of `TextPiece` to `item_bytes`, since `encode` advances by the latter.

Callers see no difference. `generate_small_sheet` and `write_large_sheet` keep their signatures, and the engine, writer, node table, load and fuzz seed code should all receive the sheets they receive today. The one equality I rely on without having its body in front of me is that `line_element_bytes` and `digi::write_text` store the parts in the documented order with no extras. Their declarations and the format description say so, but it still has to be checked by comparing bytes.

That comparison is what a test should pin down. For a spread of small seeds with high text and other-element percentages, and for a large sheet from a fixed seed, the bytes should equal those produced before the change. Independently of that, walking a sheet header by header with `element_length` should land exactly on its end, and the elements counted by type code should match `lines`, `texts` and `other_elements`. For the large sheet, `stats.bytes` should equal the number of bytes the sink received.

@@ -4,7 +4,9 @@
  * with byte-level variants, and attribute sets. It then adds shapes of lines until it reaches a
  * target line count. Each element's bytes are kept apart so the elements can be shuffled before
  * being joined. LargeSheetWriter streams chains of lines, with branches and texts, through
- * ChunkWriter into a ByteSink. The codes helpers produce the matching codes file.
+ * ChunkWriter into a ByteSink. Both describe every element as ElementParts, which alone knows the
+ * layout and takes the header's counts from the parts. The codes helpers produce the matching
+ * codes file.
  */
 #include "tests/support/generator.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -105,6 +108,70 @@
 // Narrows to 32 bits. Callers compute in 64 bits and narrow only the final coordinate or value.
 std::int32_t i32(std::int64_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Element layout
+
+/// The parts of one element, viewed and not owned. The header's counts and the length both follow
+/// from the lists, so they always agree with what is stored.
+struct ElementParts {
+    digi::TypeCode type_code{};
+    digi::FeatureCode feature_code{};
+    digi::ElementBlock block{};
+    std::span<const digi::Vertex> vertices{};       ///< for a text, its anchor alone
+    std::span<const digi::TextPiece> text_pieces{}; ///< items too, stored after the vertices
+    std::span<const digi::AttributeRecord> attributes{};
+
+    [[nodiscard]] std::size_t item_count() const noexcept {
+        return vertices.size() + text_pieces.size();
+    }
+    /// Bytes of the whole element.
+    [[nodiscard]] std::size_t length() const noexcept {
+        return static_cast<std::size_t>(
+            digi::element_length(static_cast<std::int64_t>(item_count()),
+                                 static_cast<std::int64_t>(attributes.size())));
+    }
+    /// Stores the element at `p`, which must have room for length() bytes.
+    void encode(std::byte* p) const noexcept {
+        static_assert(sizeof(digi::TextPiece) == digi::item_bytes, "a text piece fills one item");
+        digi::ElementHeader h;
+        h.type_code = type_code;
+        h.feature_code = feature_code;
+        h.attribute_count = static_cast<std::uint8_t>(attributes.size());
+        h.item_count = static_cast<std::int16_t>(item_count());
+        digi::encode_header(h, p);
+        digi::encode_block(block, p + digi::header_bytes);
+        p += digi::header_bytes + digi::block_bytes;
+        for (const auto& v : vertices) {
+            digi::encode_vertex(v, p);
+            p += digi::item_bytes;
+        }
+        for (const auto& piece : text_pieces) {
+            std::transform(piece.begin(), piece.end(), p,
+                           [](char c) { return static_cast<std::byte>(c); });
+            p += digi::item_bytes;
+        }
+        for (const auto& a : attributes) {
+            digi::encode_attribute(a, p);
+            p += digi::attribute_record_bytes;
+        }
+    }
+};
+
+/// The element in a buffer of its own.
+std::vector<std::byte> element_bytes(const ElementParts& element) {
+    std::vector<std::byte> bytes(element.length());
+    element.encode(bytes.data());
+    return bytes;
+}
+
+/// `text`, of at most 12 characters, filled out with `fill`.
+digi::TextPiece text_piece(std::string_view text, char fill) {
+    digi::TextPiece piece;
+    piece.fill(fill);
+    std::copy(text.begin(), text.end(), piece.begin());
+    return piece;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,7 +527,8 @@
             block.values[k] = m_random.percent(30) ? 0 : i32(m_random.between(-1000, 1000));
         }
     }
-    m_elements.push_back(line_element_bytes(style.code, block, vertices, style.attributes));
+    m_elements.push_back(element_bytes(ElementParts{
+        digi::line_type_code, style.code, block, vertices, {}, style.attributes}));
     ++m_sheet.lines;
 }
 
@@ -618,33 +686,27 @@
 void SmallSheetMaker::add_text() {
     static const std::vector<std::string_view> words{"Rio", "Camino", "Grande",
                                                      "del", "NoSent", "ABCDEFGHIJKL"};
-    digi::ElementHeader h;
-    h.type_code = digi::text_type_code;
-    h.feature_code = m_random.pick(m_codes).main;
+    const digi::FeatureCode feature_code = m_random.pick(m_codes).main;
     const auto pieces = m_random.between(0, 3);
-    h.item_count = static_cast<std::int16_t>(pieces + 1);
     std::vector<digi::TextPiece> text_pieces;
     for (std::int64_t k = 0; k < pieces; ++k) {
-        digi::TextPiece piece;
-        piece.fill(m_random.percent(50) ? ' ' : '\0');
-        const auto word = m_random.pick(words);
-        std::copy(word.begin(), word.end(), piece.begin());
-        text_pieces.push_back(piece);
+        // Drawn in a statement of its own, so that the fill always comes before the word.
+        const char fill = m_random.percent(50) ? ' ' : '\0';
+        text_pieces.push_back(text_piece(m_random.pick(words), fill));
     }
     std::vector<digi::AttributeRecord> attributes;
     const auto records = m_random.between(0, 2);
     for (std::int64_t k = 0; k < records; ++k) {
         attributes.push_back(random_attribute());
     }
-    h.attribute_count = static_cast<std::uint8_t>(attributes.size());
     const digi::Vertex anchor = vertex_at(random_place());
     digi::ElementBlock block;
     for (auto& value : block.values) {
         value = i32(m_random.between(-100, 100));
     }
-    digi::MemorySink sink;
-    digi::write_text(sink, h, block, anchor, text_pieces, attributes);
-    m_elements.push_back(sink.bytes());
+    m_elements.push_back(element_bytes(
+        ElementParts{digi::text_type_code, feature_code, block,
+                     std::span<const digi::Vertex>(&anchor, 1), text_pieces, attributes}));
     ++m_sheet.texts;
 }
 
@@ -655,28 +717,24 @@
         "CX", "C ", std::string_view("C\0", 2), "Cc", "P=", "T ", "t=",
         "=C", "c=", std::string_view("\0\0", 2)};
     const auto type = m_random.pick(types);
-    digi::ElementHeader h;
-    h.type_code = {type[0], type[1]};
-    h.feature_code = m_random.pick(m_codes).main;
+    const digi::FeatureCode feature_code = m_random.pick(m_codes).main;
+    // Both counts are drawn before any content; the bytes of every seed rest on that order.
     const auto items = m_random.between(0, 3);
-    const auto attributes = m_random.between(0, 2);
-    h.item_count = static_cast<std::int16_t>(items);
-    h.attribute_count = static_cast<std::uint8_t>(attributes);
-    // The vector starts zero-filled, so block values other than index 6 stay 0.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(digi::element_length(items, attributes)));
-    digi::encode_header(h, bytes.data());
+    const auto records = m_random.between(0, 2);
+    // A block starts zeroed, so values other than index 6 stay 0.
     digi::ElementBlock block;
     block.values[6] = i32(m_random.between(-9, 9));
-    digi::encode_block(block, bytes.data() + digi::header_bytes);
     // The items sit on places where lines end: loading them as a line would show in the output.
-    std::byte* p = bytes.data() + digi::header_bytes + digi::block_bytes;
-    for (std::int64_t k = 0; k < items; ++k, p += digi::item_bytes) {
-        digi::encode_vertex(vertex_at(random_place()), p);
-    }
-    for (std::int64_t k = 0; k < attributes; ++k, p += digi::attribute_record_bytes) {
-        digi::encode_attribute(random_attribute(), p);
-    }
-    m_elements.push_back(std::move(bytes));
+    std::vector<digi::Vertex> vertices;
+    for (std::int64_t k = 0; k < items; ++k) {
+        vertices.push_back(vertex_at(random_place()));
+    }
+    std::vector<digi::AttributeRecord> attributes;
+    for (std::int64_t k = 0; k < records; ++k) {
+        attributes.push_back(random_attribute());
+    }
+    m_elements.push_back(element_bytes(ElementParts{
+        digi::TypeCode{type[0], type[1]}, feature_code, block, vertices, {}, attributes}));
     ++m_sheet.other_elements;
 }
 
@@ -764,18 +822,18 @@
     ChunkWriter& operator=(const ChunkWriter&) = delete;
     ~ChunkWriter() = default;
 
-    /// Room for `n` more bytes at the end of the buffer.
-    std::byte* append(std::size_t n) {
+    /// Encodes `element` at the end of the buffer.
+    void add(const ElementParts& element) {
+        const std::size_t n = element.length();
         // The buffer is flushed only when it is not empty. An element larger than a chunk
-        // therefore goes into an empty buffer whole and is never split. The pointer returned stays
-        // valid only until the next append, since resize may reallocate.
+        // therefore goes into an empty buffer whole and is never split.
         if (m_buffer.size() + n > chunk_bytes && !m_buffer.empty()) {
             flush();
         }
         const std::size_t at = m_buffer.size();
         m_buffer.resize(at + n);
+        element.encode(m_buffer.data() + at);
         m_total += static_cast<std::int64_t>(n);
-        return m_buffer.data() + at;
     }
     void flush() {
         // Writes the whole buffer even when it is empty. write() calls this once more at the end
@@ -930,63 +988,29 @@
     }
 
     void write_line(const LargePiece& piece) {
-        const auto& attributes = m_attribute_sets[piece.attribute_set];
-        digi::ElementHeader h;
-        h.type_code = digi::line_type_code;
-        h.feature_code = large_codes()[piece.code].code;
-        h.attribute_count = static_cast<std::uint8_t>(attributes.size());
-        h.item_count = static_cast<std::int16_t>(piece.vertices.size());
         digi::ElementBlock block = extent_block(piece.vertices);
         // The third value from the end of the block carries the code's index in the table.
         block.values[6] = i32(piece.code);
-        // This is the method's only append, so `p` stays valid while the whole element is encoded.
-        std::byte* p = m_writer.append(static_cast<std::size_t>(
-            digi::element_length(static_cast<std::int64_t>(piece.vertices.size()),
-                                 static_cast<std::int64_t>(attributes.size()))));
-        digi::encode_header(h, p);
-        digi::encode_block(block, p + digi::header_bytes);
-        p += digi::header_bytes + digi::block_bytes;
-        for (const auto& v : piece.vertices) {
-            digi::encode_vertex(v, p);
-            p += digi::item_bytes;
-        }
-        for (const auto& a : attributes) {
-            digi::encode_attribute(a, p);
-            p += digi::attribute_record_bytes;
-        }
+        m_writer.add(ElementParts{digi::line_type_code, large_codes()[piece.code].code, block,
+                                  piece.vertices, {}, m_attribute_sets[piece.attribute_set]});
         ++m_stats.lines;
     }
 
     void write_text(const digi::Vertex& near) {
-        static constexpr std::array<std::string_view, 3> pieces{"Rio", "Grande", "del Norte"};
+        static const std::array<digi::TextPiece, 3> pieces{
+            text_piece("Rio", ' '), text_piece("Grande", ' '), text_piece("del Norte", ' ')};
         // Pieces are taken in order from the start of the fixed list; count 2 gives "Rio" and
         // "Grande".
         const auto count = static_cast<std::size_t>(m_random.between(1, 3));
-        digi::ElementHeader h;
-        h.type_code = digi::text_type_code;
-        h.feature_code = code("ROTULO", ' ');
-        h.item_count = static_cast<std::int16_t>(count + 1);
         const digi::Vertex anchor{near.x + 50, near.y + 50, near.z};
         const std::int32_t height = 1500;
         // With height 1500, the box reaches 9000 right of the anchor and 1500 up.
         digi::ElementBlock block;
         block.values = {anchor.x, anchor.y, 0, anchor.x + 6 * height, anchor.y + height, 0,
                         height,   0,        0};
-        std::byte* p = m_writer.append(static_cast<std::size_t>(
-            digi::element_length(static_cast<std::int64_t>(count + 1), 0)));
-        digi::encode_header(h, p);
-        digi::encode_block(block, p + digi::header_bytes);
-        p += digi::header_bytes + digi::block_bytes;
-        digi::encode_vertex(anchor, p);
-        p += digi::item_bytes;
-        for (std::size_t k = 0; k < count; ++k, p += digi::item_bytes) {
-            // Each 12-byte item is filled with spaces before the characters are copied in; "del
-            // Norte" has 9 characters, which fit.
-            std::fill_n(p, digi::item_bytes, std::byte{' '});
-            for (std::size_t c = 0; c < pieces[k].size(); ++c) {
-                p[c] = static_cast<std::byte>(pieces[k][c]);
-            }
-        }
+        m_writer.add(ElementParts{digi::text_type_code, code("ROTULO", ' '), block,
+                                  std::span<const digi::Vertex>(&anchor, 1),
+                                  std::span<const digi::TextPiece>(pieces).first(count), {}});
         ++m_stats.texts;
     }
 
